The markup writer's tests mostly compare strings. If the reader and the writer share a mistake, such as an entity or an object position that both treat wrongly, a table case can still reproduce its markup and pass.

The tests should also pin down what the written markup means. The round-trip cases should state the text they read as. Live, snapshot, fragment and continuation output should show, once read back, the characters, fonts, links and objects it came from. At least one paragraph with a run font, a link and an object should be built without the reader. Existing checks must stay.

The round-trip test reads a markup string, runs Check on each paragraph, writes the paragraphs and compares the result with the input. That proves that the writer undoes whatever the reader did. It does not prove that the paragraph in between is right. Check only covers the internal invariants of TUVAparag, so a paragraph with the wrong characters can pass it as long as the sizes and indexes agree.

The case with escaped characters shows the gap. Its markup is a&lt;b&gt;c&amp;d followed by two high bytes and two quotation marks. Suppose the reader swapped the two angle brackets and the writer swapped them back. The paragraph would hold a>b<c&d, the written markup would still match byte for byte, and the present test would pass. If the case also states that the text is a<b>c&d plus those four bytes, the same mistake fails at once.

I therefore want each table case to carry its expected text beside its markup. The cases hold one or several paragraphs, so I end each paragraph's text with a bar and compare one string. The three-paragraph case becomes one|two|three| and the empty paragraph becomes a lone bar. The number of paragraphs is then checked without a separate assertion. No text in the table contains a bar, so the notation is unambiguous.

A pair of string views is enough for the case type. A dedicated struct would give the two members names, but it would need its own printer to keep the parameter readable in the test output. The test library already prints pairs and string views. The structured binding at the top of the test supplies the names markup and texts where they matter.

Text alone is not enough for the other tests, because fonts, links and objects are what the tags describe. Comparing TCharRec values directly does not work. A record holds indexes into the paragraph's own run-font and object lists, and a fragment's lists can differ from its source's, so equal appearance can come with different numbers. A record also holds widths and heights, which a paragraph built by hand leaves at zero.

So I compare what a position shows: its byte, the effective font from FontAt, the link value in its record and the control from ObjectAt. FontAt resolves run fonts and paragraph fonts to a TMyFont with five fields, so a font written out in full and a font inherited from the style compare equal when they look the same. That is the equivalence I need, because a fragment may replace an inherited font with an explicit run tag.

The comparison covers characters only and leaves the end record out. In LinkReachingTheEndIsClosed, AppendChar gives the end record link 7, while the written markup closes the link with <%> after the character. After reading back, the end probably has no link. That difference is the purpose of the closing tag, so comparing the end record would reject correct output.

Failures need to be readable as well. The value for one position contains a string and a pointer, and without help the test library would print it as raw bytes. A small PrintTo gives the character, the font fields in the markup's own letters, the link and the object address. I use MarkupWriter::ColourHex for the colour, so a printed value can be set beside the tag that produced it.

Every read-back of a paragraph that itself came from the reader still depends on the reader for its source. For that reason one test builds its paragraph directly: the text is a& bc, a size 20 superscript run starts at position 1, link 5 covers positions 1 to 3 and a picture stands at position 2. I set the links on the records, as the neighbouring link test does. I do not assert the exact order of the run tag and the link tag there, because the order is not what this test is about.

For fragments, a few chosen ranges do not reach every boundary. Whether a run, a link or an object begins exactly at the start, lies across it or ends exactly at the end are all different situations for the writer. The paragraphs are tiny, so I can try every start and every end not before it. For <Z S0 >ab<Y s20 >cdef, with six characters, that is 28 ranges, including the empty ones, and each must read back as one paragraph.

One of those ranges shows what is compared. Characters 4 to 5 of that paragraph are e and f, inside a run that began at position 2. Read back, the fragment must show e and f in Times New Roman at size 20, with no link and no object. If the writer forgot the font in force at the start, the text would still be ef, but the size would come back as 12 and the comparison would fail. I add the fragment to the failure message so that the range is easy to identify.

The table tests have a similar blind spot around cells. Live mode and a snapshot with the table outside the range are supposed to leave the cells alone, but a count of two paragraphs would not notice changed contents. I record what all cells show before the read and compare it afterwards. For the snapshot that carries cells, I empty both cells instead of only the first, so the second cell's single empty paragraph must also come from the snapshot.

The continuation test already checks the name, colour and size at position 5, but not the style bits or the vertical position. This matters because the joined paragraph takes the heading style, which the fixture makes bold. Comparing positions 5 to 7 with sec in the second paragraph catches bold leaking into it. I stop before ond on purpose: its run tag gives only the size, so its other font attributes probably follow the heading style after the join.

All of this stays within the test file and uses only functions that the headers already declare. The existing assertions remain, since exact markup is still the right check for canonical form, and the read-back comparison complements it. The remaining assumption is that the reader and writer already behave consistently for every fragment range; the grammar and the neighbouring exact checks point that way, and the new cases make it explicit.

@@ -1,13 +1,56 @@
 // Writing markup: canonical round trips, the four modes, fragments and joins.
 #include "MarkupFixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quor::test {
 namespace {
 
-// Parameterised over markup strings, each of which must already be in the writer's canonical form.
-class RoundTrip : public MarkupTest, public ::testing::WithParamInterface<std::string_view> {
+// What one character position of a paragraph shows. Run-font and object indexes are left out,
+// because a paragraph read back from a fragment numbers its own lists.
+struct Shown {
+    char character = '\0';
+    TMyFont font;
+    std::int32_t link = -1;
+    const IEmbeddedControl* control = nullptr;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Found by the test library, so that a failed comparison prints positions and not raw bytes.
+void PrintTo(const Shown& s, std::ostream* out)
+{
+    *out << '\'' << s.character << "' c" << MarkupWriter::ColourHex(s.font.colour) << " F\"" << s.font.name << "\" s"
+         << s.font.size << " y" << int{s.font.style} << " p" << int{s.font.position} << " link " << s.link
+         << " object " << static_cast<const void*>(s.control);
+}
+
+// The positions start..end-1 of a paragraph; an end below 0 means the text length. The end record
+// is never included: a link that reaches the text's end is closed in the markup.
+std::vector<Shown> ShownBy(const TUVAparag& par, int start = 0, int end = -1)
+{
+    std::vector<Shown> out;
+    const int last = end < 0 ? par.Length() : end;
+    for (int i = start; i < last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const EmbeddedObject* object = par.ObjectAt(i);
+        out.push_back({par.Text()[at], par.FontAt(i), par.Records()[at].link, object ? object->control : nullptr});
+    }
+    return out;
+}
+
+// A markup and the text it reads as, each paragraph's text followed by a '|'.
+using RoundTripCase = std::pair<std::string_view, std::string_view>;
+
+// Parameterised over markup strings, each of which must already be in the writer's canonical form,
+// with the text that each one stands for.
+class RoundTrip : public MarkupTest, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
     void SetUp() override
     {
@@ -21,12 +64,18 @@
 // Markup as the writer writes it reads back into paragraphs that write the same markup.
 TEST_P(RoundTrip, WholeModeReproducesTheMarkup)
 {
-    // Every paragraph read must pass its own Check before the written markup is compared byte for
-    // byte with the input.
-    const ParagraphList pars = Read(GetParam());
-    for (const auto& p : pars)
+    // Every paragraph read must pass its own Check and hold the expected text before the written
+    // markup is compared byte for byte with the input. The text catches a mistake that the reader
+    // makes and the writer undoes.
+    const auto& [markup, texts] = GetParam();
+    const ParagraphList pars = Read(markup);
+    std::string text;
+    for (const auto& p : pars) {
         EXPECT_TRUE(p->Check());
-    EXPECT_EQ(Write(pars), GetParam());
+        text += p->Text() + '|';
+    }
+    EXPECT_EQ(text, texts);
+    EXPECT_EQ(Write(pars), markup);
 }
 
 // The cases cover a style with many overrides, escaped characters and raw high bytes, run fonts
@@ -34,12 +83,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundTrip,
     ::testing::Values(
-        "<Z S0 >plain text", "<Z S0 >",
-        "<Z S2 c0000FF F\"Courier New\" s14 y3 p1 P5 A2 N6 M3 L20 I-5 l30 r40 t1 b2 C00FF00 S9 Y1 >x",
-        "<Z S0 >a&lt;b&gt;c&amp;d\xE9\xA0\"'", "<Z S0 >a<Y cFF0000 F\"Arial\" s20 y5 p2 >b<Y >c<Y s9 >d",
-        "<Z S0 ><Y s20 >ab", "<Z S0 >a<$00000005>bc<%>d<$6f000002>e<%>", "<Z S0 ><$00000005>a<$03000006>b<%>",
-        "<Z S0 >a<$FF000003>b<$FF0000ab>", "<Z S0 ><$00000005>a<$FF000003>b<%>",
-        "<Z S0 >one<Z S2 l0 >two<Z S1 >three", "<Z S0 M5 I-20 l0 r0 >hanging"));
+        RoundTripCase{"<Z S0 >plain text", "plain text|"}, RoundTripCase{"<Z S0 >", "|"},
+        RoundTripCase{
+            "<Z S2 c0000FF F\"Courier New\" s14 y3 p1 P5 A2 N6 M3 L20 I-5 l30 r40 t1 b2 C00FF00 S9 Y1 >x", "x|"},
+        RoundTripCase{"<Z S0 >a&lt;b&gt;c&amp;d\xE9\xA0\"'", "a<b>c&d\xE9\xA0\"'|"},
+        RoundTripCase{"<Z S0 >a<Y cFF0000 F\"Arial\" s20 y5 p2 >b<Y >c<Y s9 >d", "abcd|"},
+        RoundTripCase{"<Z S0 ><Y s20 >ab", "ab|"},
+        RoundTripCase{"<Z S0 >a<$00000005>bc<%>d<$6f000002>e<%>", "abcde|"},
+        RoundTripCase{"<Z S0 ><$00000005>a<$03000006>b<%>", "ab|"},
+        // An object stands in the text as one space.
+        RoundTripCase{"<Z S0 >a<$FF000003>b<$FF0000ab>", "a b |"},
+        RoundTripCase{"<Z S0 ><$00000005>a<$FF000003>b<%>", "a b|"},
+        RoundTripCase{"<Z S0 >one<Z S2 l0 >two<Z S1 >three", "one|two|three|"},
+        RoundTripCase{"<Z S0 M5 I-20 l0 r0 >hanging", "hanging|"}));
 
 TEST_F(MarkupTest, AnOverrideSetBackToTheStyleValueIsNoLongerWritten)
 {
@@ -58,7 +114,36 @@
     // must add <%> itself at the text's end.
     par.AppendChar('a', 0, 0, 0, 7);
     par.Records()[0].link = 7;
-    EXPECT_EQ(Write(par, mwWhole), "<Z S0 ><$00000007>a<%>");
+    const std::string markup = Write(par, mwWhole);
+    EXPECT_EQ(markup, "<Z S0 ><$00000007>a<%>");
+    const ParagraphList back = Read(markup);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(ShownBy(*back[0]), ShownBy(par));
+}
+
+// The paragraph is built without the reader, so nothing the reader gets wrong can be in both sides
+// of the comparison.
+TEST_F(MarkupTest, RunsLinksAndObjectsSetByHandReadBackAsTheyWereSet)
+{
+    FakeControl& picture = m_registry.Add(3, kObjectKindPicturePlacement, 40, 30);
+    TUVAparag par;
+    par.Style().SetBase(StyleBase{&m_styles, 0});
+    for (const char c : std::string_view("a& bc"))
+        par.AppendChar(c, 0, 0, 0, -1);
+    // The run goes from '&' to the end, the link from '&' to 'b', and the picture takes the space.
+    TUVAFontStyle font(par.Style().Base());
+    font.SetSize(20);
+    font.SetPosition(kPositionSuperscript);
+    par.Records()[1].runFont = par.AddRunFont(font);
+    for (std::size_t i = 1; i <= 3; ++i)
+        par.Records()[i].link = 5;
+    par.Records()[2].object = par.AddObject({&picture, 3, kObjectKindPicturePlacement});
+    ASSERT_TRUE(par.Check());
+
+    const std::string markup = Write(par, mwWhole);
+    const ParagraphList back = Read(markup);
+    ASSERT_EQ(back.size(), 1u) << markup;
+    EXPECT_EQ(ShownBy(*back[0]), ShownBy(par)) << markup;
 }
 
 TEST_F(MarkupTest, ColoursAreWrittenRedGreenBlueInUpperCase)
@@ -74,6 +159,17 @@
     // Object 1 is a table; in kMarkup its cells follow the tag, each cell's paragraphs ending with
     // <T>, and then the outer paragraph goes on with "tail".
     void SetUp() override { m_table = &m_registry.Add(1, kObjectKindTable, 200, 50, 2); }
+    // What the table's cells show, cell by cell and paragraph by paragraph.
+    std::vector<std::vector<std::vector<Shown>>> ShownInCells()
+    {
+        std::vector<std::vector<std::vector<Shown>>> out;
+        for (const ParagraphList& cell : m_table->Cells()) {
+            auto& shown = out.emplace_back();
+            for (const auto& p : cell)
+                shown.push_back(ShownBy(*p));
+        }
+        return out;
+    }
     FakeControl* m_table = nullptr;
     static constexpr std::string_view kMarkup = "<Z S0 ><$FF000001><Z S1 >c1<Z S1 >c<Y y1 >1b<T><Z S1 ><T>tail";
 };
@@ -96,8 +192,11 @@
     // Live mode drops every cell paragraph, keeping only the object tag and the outer text.
     EXPECT_EQ(live, "<Z S0 ><$FF000001>tail");
     // Read back in mode 1: same text and object, the cells are left as they are.
+    const auto cells = ShownInCells();
     m_opts.mode = 1;
     const ParagraphList again = Read(live);
+    EXPECT_EQ(ShownBy(*again[0]), ShownBy(*pars[0]));
+    EXPECT_EQ(ShownInCells(), cells);
     // The object takes position 0 and reads back as one space before "tail".
     EXPECT_EQ(again[0]->Text(), " tail");
     EXPECT_EQ(again[0]->ObjectAt(0)->control, m_table);
@@ -116,15 +215,20 @@
     EXPECT_EQ(outside, "<Z S0 ><$FF000001><@>tail");
 
     // Reading the snapshot back restores the paragraph and keeps the cells.
+    const auto cells = ShownInCells();
     const ParagraphList back = Read(outside);
+    EXPECT_EQ(ShownBy(*back[0]), ShownBy(*pars[0]));
+    EXPECT_EQ(ShownInCells(), cells);
     EXPECT_EQ(back[0]->Text(), " tail");
     EXPECT_EQ(m_table->Cells()[0][1]->Text(), "c1b");
     // A snapshot with cells restores them too.
     const std::string inside = Write(*pars[0], mwSnapshot, 1, 0);
     // The cells are emptied first, so the two paragraphs found afterwards can only come from the
     // snapshot.
-    m_table->Cells()[0].clear();
+    for (ParagraphList& cell : m_table->Cells())
+        cell.clear();
     Read(inside);
+    EXPECT_EQ(ShownInCells(), cells);
     ASSERT_EQ(m_table->Cells()[0].size(), 2u);
     EXPECT_EQ(m_table->Cells()[0][1]->RunFonts().size(), 1u);
 }
@@ -152,6 +256,33 @@
     EXPECT_EQ(Write(*par, mwWhole, 2, 5), "<Z S0 >");
 }
 
+// Wherever a paragraph is cut, the fragment must show what that part showed in the paragraph.
+TEST_F(MarkupTest, EveryFragmentReadsBackAsThePartItWasCutFrom)
+{
+    m_registry.Add(3, kObjectKindPicturePlacement, 40, 30);
+    // Between them the cuts fall before, inside and after runs, links, an object and escaped
+    // characters; the last case has a style other than 0 and a run that starts inside a link.
+    static constexpr std::string_view kCases[] = {
+        "<Z S0 >ab<Y s20 >cdef",
+        "<Z S0 >a<Y cFF0000 F\"Arial\" s20 y5 p2 >b<Y >c<Y s9 >d",
+        "<Z S0 >a<$00000005>bc<%>d<$6f000002>e<%>",
+        "<Z S0 ><$00000005>a<$FF000003>b<%>",
+        "<Z S0 >a&lt;b&gt;c&amp;d\xE9\xA0\"'",
+        "<Z S2 l30 >ab<$00000005>c<Y s20 >d<%>e",
+    };
+    for (const std::string_view markup : kCases) {
+        const auto par = ReadOne(markup);
+        for (int start = 0; start <= par->Length(); ++start) {
+            for (int end = start; end <= par->Length(); ++end) {
+                const std::string fragment = Write(*par, mwWhole, end, start);
+                const ParagraphList back = Read(fragment);
+                ASSERT_EQ(back.size(), 1u) << fragment;
+                EXPECT_EQ(ShownBy(*back[0]), ShownBy(*par, start, end)) << fragment;
+            }
+        }
+    }
+}
+
 TEST_F(MarkupTest, FragmentInsideALinkOpensAndClosesIt)
 {
     const auto par = ReadOne("<Z S0 >a<$00000005>bcd<%>e");
@@ -176,6 +307,9 @@
     // The joined paragraph takes the first paragraph's style.
     EXPECT_EQ(p.Style().StyleId(), m_headingId); // the first paragraph's style
     EXPECT_EQ(p.Text(), "firstsecond");
+    // "first" looks as before, and "sec" keeps its whole font, without the first style's bold.
+    EXPECT_EQ(ShownBy(p, 0, 5), ShownBy(*first));
+    EXPECT_EQ(ShownBy(p, 5, 8), ShownBy(*second, 0, 3));
     EXPECT_EQ(p.FontAt(2).name, "Arial");
     EXPECT_EQ(p.FontAt(5).name, "Times New Roman"); // the second's font
     // The colour 0xFF0000 is what the markup's c0000FF reads back as, the reverse of ColourHex.
